Reading a PNG holds the whole picture twice. `ReadPngRgb` first decodes into a buffer of three bytes per pixel, and then copies that buffer into the 32-bit pixels of the image while both are in memory. If memory runs out for the second copy, an exception escapes and the open file and the libpng structures leak.

The reader should hold the pixels only once. Running out of memory for them should be an ordinary failure with a message, and everything should be released. Pictures that read today must give the same pixels, interlaced ones included, and a failed read must still leave the caller's image untouched.

The reader works in two stages today. `Decode` allocates `r->Pixels` with `std::malloc` as `RowBytes * Height + 1` bytes and a second block of row pointers, and it lets `png_read_image` fill the rows. Only then does `ReadPngRgb` resize `image.Pixels` and build each 0xRRGGBB value from three bytes. The malloc buffer is not freed until after that loop, so for a while the complete picture exists in both forms.

The cost is easy to work out. Take an RGB picture of 4000 by 3000 pixels. The decoder's buffer is 36,000,000 bytes, the row pointers are another 24,000 bytes with 8-byte pointers, and `image.Pixels` needs 48,000,000 bytes. The peak is about 84 MB for a result of 48 MB. At the header's `MaxPngPixels`, which is 2 to the 26th pixels, the two forms together take 448 MiB, where the result alone needs 256 MiB.

The second allocation also fails badly. The two malloc results are checked and give `Decoded::NoMemory`, but `image.Pixels.resize` reports failure by throwing `std::bad_alloc`. At that point the read struct, both malloc blocks and the `FILE*` are held by the plain struct `PngRead`, which has no destructor, and the calls that release them come after the loop. The exception therefore skips all of them, and a caller that expects `false` and a message gets an exception instead.

The intermediate buffer exists for a good reason, and the comment above `PngRead` gives it: libpng leaves through `longjmp`, which must not pass over a live C++ object with a destructor. A vector cannot simply be created inside `Decode` after the size is known. It can, however, live in `ReadPngRgb`, because a jump back into a function called from there never unwinds the caller's frame. The only obstacle is that the size becomes known in the middle of `Decode`.

So I split the decoder at exactly that point. `DecodeHeader` ends once the size has been accepted, and `DecodePixels` does the transformations and reads the rows. Between the two, `ReadPngRgb` runs ordinary C++ with no libpng call in progress, and that is the safe moment to size a `std::vector<uint32_t>`. `DecodePixels` receives only a `uint32_t*` into it, so no C++ object is created below the jump target.

The split has one consequence that must not be missed. A `setjmp` target is valid only while the function that called `setjmp` is still running. Once `DecodeHeader` has returned, its target is dead, and an error in a later row would jump into a frame that no longer exists. `DecodePixels` therefore starts with its own `setjmp` on the same `png_jmpbuf`, before its first libpng call, and it returns `Decoded::NotPng` from there as a damaged picture should.

For the rows to land directly in the vector, each pixel has to occupy four bytes. I ask libpng for that with `png_set_filler`, a zero byte placed after the colour. The alpha channel is still stripped as before, and libpng adds the filler after that step, so a file with transparency and one without both end up as red, green, blue and 0. The row size check becomes exact: anything other than `sizeof(uint32_t)` times the width is refused, because a longer row would run into the next one.

An alternative is to let libpng write the vector's final values by also asking for BGR order. That works only on a little-endian machine, and the present loop does not depend on byte order. I prefer to leave the bytes in red, green, blue order and let `PackPixels` convert each element where it stands. It copies the four bytes out with `std::memcpy` and stores the combined value back, so it needs no second buffer and no assumption about the machine.

Take a pixel with red 0x12, green 0x34 and blue 0x56. Today its three bytes sit in `r.Pixels` and the loop writes 0x123456 into `image.Pixels`. With the new code the element first holds the bytes 12 34 56 00, which a little-endian machine would read as 0x00563412, and `PackPixels` turns it into 0x123456. The caller sees the same value, and for the picture of 4000 by 3000 pixels the pixel storage stays at 48,000,000 bytes throughout.

Interlaced files rule out converting one row at a time as it arrives, because their rows are visited several times and the later passes fill in the missing pixels. `png_set_interlace_handling` already returns the number of passes, which the present code ignores because `png_read_image` deals with them. I use that number and call `png_read_row` for every row in every pass. That removes the need for the array of row pointers, and `PackPixels` runs only after the last pass, when no pixel will be written again.

Memory failure goes through one small function, `MakeRoom`, which catches `std::bad_alloc` from the resize and returns `false`. `ReadPngRgb` turns that into `Decoded::NoMemory`, the result that a failed malloc gives today, and then continues to `png_destroy_read_struct` and `std::fclose` as on any other path. With no malloc left in the reader, the two `std::free` calls and the `cstdlib` include have no purpose and go too.

Today the caller's `image` is assigned only when the result is `Decoded::Done`, and I want to keep that. Resizing `image.Pixels` directly would save a local variable, but a file cut off halfway would then leave the caller with a half-filled picture and an old width. A local vector that is moved into `image.Pixels` after success keeps the promise and copies nothing.

There is one trade-off. The resize sets the whole vector to zero before the first row is read, whereas untouched malloc memory often costs little until it is used. A file whose header claims a large accepted size and then ends early now pays for that zeroing before it is refused. The size check still comes first, so the amount is bounded by what the caller accepts, and a picture that does read pays for the same zeroing today.

The callers need no change: the art tools and the tests use `ReadPngRgb` with the same arguments, one of them with its own size check. A test should pin the pixel values for palette, grey, 16-bit and alpha pictures, and compare an interlaced file with its plain twin, since those cases depend on the transformations. It should also read a file cut off in its image data and check that the result is `false` and that an image filled beforehand keeps its size and pixels.

@@ -1,9 +1,11 @@
 #include "platform/png.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <png.h>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -59,15 +61,14 @@
 namespace {
 // Everything the decoder holds, as plain data: libpng leaves through longjmp from any call
 // below, which would skip the destructor of any C++ object alive in between. What is held
-// here is freed by the caller, whichever way the decoder ended.
+// here is freed by the caller, whichever way the decoder ended. The pixels are not among it:
+// they go into a vector of the caller's, sized between the decoder's two steps, when no
+// call of libpng is under way that could jump.
 struct PngRead {
     FILE* File = nullptr;
     png_structp Png = nullptr;
     png_infop Info = nullptr;
-    png_bytep Pixels = nullptr;       // Height rows of RowBytes, from malloc
-    png_bytepp RowPointers = nullptr; // from malloc
     png_uint_32 Width = 0, Height = 0;
-    size_t RowBytes = 0;
     char Why[200] = {}; // libpng's last error, for the message
 };
 
@@ -87,7 +88,9 @@
 
 enum class Decoded { Done, NotPng, SizeRefused, NoMemory };
 
-Decoded Decode(PngRead* r, PngSizeCheck acceptSize, std::string* why) {
+// The first step: the header, and whether a picture of its size is taken. Done leaves Width
+// and Height set and r ready for DecodePixels.
+Decoded DecodeHeader(PngRead* r, PngSizeCheck acceptSize, std::string* why) {
     r->Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, r, KeepError, IgnoreWarning);
     if (!r->Png) return Decoded::NoMemory;
     r->Info = png_create_info_struct(r->Png);
@@ -110,21 +113,53 @@
         if (!acceptSize) *why = "the image is too large";
         return Decoded::SizeRefused;
     }
+    return Decoded::Done;
+}
+
+// The second step: every row straight into pixels, which has room for Width * Height. Each
+// pixel is left as four bytes, red, green, blue and 0 in that order, for PackPixels.
+Decoded DecodePixels(PngRead* r, uint32_t* pixels) {
+    // A jump target is good only while the function that set it runs: the one of
+    // DecodeHeader is gone, and this step needs its own.
+    if (setjmp(png_jmpbuf(r->Png))) return Decoded::NotPng;
     png_set_expand(r->Png);
     png_set_strip_16(r->Png);
     png_set_strip_alpha(r->Png);
     png_set_gray_to_rgb(r->Png);
-    png_set_interlace_handling(r->Png);
+    // The fourth byte makes a pixel as large as the uint32_t it is read into.
+    png_set_filler(r->Png, 0, PNG_FILLER_AFTER);
+    const int passes = png_set_interlace_handling(r->Png);
     png_read_update_info(r->Png, r->Info);
-    r->RowBytes = png_get_rowbytes(r->Png, r->Info);
-    if (r->RowBytes < 3 * size_t{r->Width}) return Decoded::NotPng;
-    r->Pixels = static_cast<png_bytep>(std::malloc(r->RowBytes * r->Height + 1));
-    r->RowPointers = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * r->Height + 1));
-    if (!r->Pixels || !r->RowPointers) return Decoded::NoMemory;
-    for (png_uint_32 y = 0; y < r->Height; ++y) r->RowPointers[y] = r->Pixels + r->RowBytes * y;
-    png_read_image(r->Png, r->RowPointers);
+    const size_t rowPixels = r->Width;
+    if (png_get_rowbytes(r->Png, r->Info) != sizeof(uint32_t) * rowPixels)
+        return Decoded::NotPng;
+    // An interlaced picture comes in several passes over the same rows, each of which fills
+    // in more of their pixels; any other comes in one.
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < r->Height; ++y)
+            png_read_row(r->Png, reinterpret_cast<png_bytep>(pixels + rowPixels * y), nullptr);
     png_read_end(r->Png, nullptr);
     return Decoded::Done;
+}
+
+// Makes the bytes that DecodePixels left into 0xRRGGBB, each pixel in its own place and
+// whatever the byte order of the machine.
+void PackPixels(std::vector<uint32_t>& pixels) {
+    for (uint32_t& pixel : pixels) {
+        png_byte p[sizeof pixel];
+        std::memcpy(p, &pixel, sizeof p);
+        pixel = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+    }
+}
+
+// Makes room for count pixels; false when there is no memory for them.
+bool MakeRoom(std::vector<uint32_t>& pixels, size_t count) {
+    try {
+        pixels.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -138,21 +173,20 @@
     PngRead r;
     r.File = opened.File;
     std::string why;
-    Decoded result = Decode(&r, acceptSize, &why);
+    // Read into the very vector that becomes the image's, so the picture is held only once;
+    // image itself is left alone until all of it has been read.
+    std::vector<uint32_t> pixels;
+    Decoded result = DecodeHeader(&r, acceptSize, &why);
+    if (result == Decoded::Done && !MakeRoom(pixels, size_t{r.Width} * r.Height))
+        result = Decoded::NoMemory;
+    if (result == Decoded::Done) result = DecodePixels(&r, pixels.data());
     if (result == Decoded::Done) {
+        PackPixels(pixels);
         image.Width = static_cast<int>(r.Width);
         image.Height = static_cast<int>(r.Height);
-        image.Pixels.resize(size_t{r.Width} * r.Height);
-        for (png_uint_32 y = 0; y < r.Height; ++y)
-            for (png_uint_32 x = 0; x < r.Width; ++x) {
-                const png_byte* p = r.Pixels + r.RowBytes * y + 3 * x;
-                image.Pixels[size_t{y} * r.Width + x] =
-                    (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-            }
+        image.Pixels = std::move(pixels);
     }
     png_destroy_read_struct(&r.Png, &r.Info, nullptr);
-    std::free(r.Pixels);
-    std::free(r.RowPointers);
     std::fclose(r.File);
     switch (result) {
     case Decoded::Done:
